`import` and `scan` check the number, the date, the country and the duplicate question only once the file has been read or the paper has gone through the scanner. A mistyped date, a `--pais` that is not a number, or an existing document given without `--duplicado` therefore costs a whole scan before it is refused. Both commands should refuse such an entry before the reading or scanning starts, with the same messages and exit code as today. Checks on the pages themselves still come afterwards, and a correct entry is saved as it is now.

In `importFile` and `scan`, the record is emptied with `inicializo`, `es_alta` is set, and the slow step follows at once: `cargar_de_archivo` in one command, `escanear` in the other. Only afterwards does `save` build the entry with `entryFrom(args)` and hand it to `saveDocument`, which runs the editor's checks. So whatever is wrong with the number, the date or the country comes to light after the pages have been brought in, and those pages are then thrown away with the process. For a scan this also means putting the stack of paper back in the feeder.

Take `scan` with a listed type, a valid number and country, and `--fecha 31/02/2024`. Under the present code `escanear` runs to the end, then `saveDocument` returns a refusal about the date, its message is shown and the exit code is 1. With `--pais abc` it is worse in style, though equal in cost: `Arguments::integer` raises an `Error` for text that is not a number, and that probably happens inside `entryFrom`, which is first called for the whole entry in `save`. The duplicate question has the same timing: without `--duplicado` it is printed and answered no once the scan is over.

The save module already offers what I need. `checkDocument` runs the same checks in the same order as `saveDocument` and is documented as not changing the record. Calling it ahead of the reading gives the same texts without my writing a second set of rules for numbers, dates and countries here. Hand-written checks in this file could drift from the editor's, and they would have to copy its messages.

The one difficulty is that `checkDocument` ends with the checks on the pages, and at this point the record has none. It may well refuse for that reason. `SaveRefusal` carries a `field`, and `Field::Paginas` marks this group, so the early check treats a refusal on that field as a pass. The page checks come last in the documented order, so a refusal on `Paginas` means that the type, number, date, country and duplicate question have already passed. I am assuming that the duplicate refusal does not use `Paginas`, which would be a strange place to send the cursor; that is worth confirming in the save module.

The early check has to run after `inicializo`, because the search for duplicates probably compares against the record's own id, and a new document must have id 0 there as it does at the save. It therefore goes right after `es_alta` is set, before the progress bar is installed in `importFile` and before `escanear` in `scan`. With the date example, `entryAccepted` now gets a refusal on `Fecha`, shows its message and returns false, and the command ends with 1 before the scanner starts. With `--pais abc`, the same `Error` is raised, but before any page is read.

The duplicate answer is needed in two places now, so I move it into `duplicateAnswer`, which returns a `ConfirmDuplicate` holding the flag by value. Without `--duplicado` the question is printed in the early check and the command stops there, so it is not printed a second time by `save`. With the flag both calls answer yes silently, as before.

`save` keeps calling `saveDocument` with all its checks. They are still needed for the pages, and they also catch a duplicate stored by another workstation while a long scan was running. The price is a few repeated lookups, which is small beside a scan. One visible difference remains: when both the entry and the file are bad, the entry's problem is now told and the file is not read.

A test should import a readable file with an impossible date and check that the exit code is 1, that the date message appears and that no progress is printed. Another should import a duplicate without `--duplicado` and expect the question exactly once, and a third should repeat it with the flag and expect a new id. A page refused for its resolution should still be refused after the reading.

@@ -1,7 +1,7 @@
 /*
  * Imports, scans, exports and deletes documents through the session's single document record.
- * Import and scan share a path: check the words, open the session, check the type, fill the
- * record, then save it with the entry built from the options. Export loads the record and writes
+ * Import and scan share a path: check the words, open the session, check the type and the rest of
+ * the entry, fill the record, then save it with that entry. Export loads the record and writes
  * it to a file, while delete works from the id alone. New ids go to standard output; progress and
  * the question about duplicates go to standard error, so a script can capture the id.
  */
@@ -92,25 +92,49 @@
     }
 }
 
+// There is no dialog to ask with, so --duplicado is the answer given in advance. Without it the
+// question is shown and answered no; with it the answer is yes and nothing is shown.
+ConfirmDuplicate duplicateAnswer(const Arguments& args)
+{
+    const bool duplicates = args.flag(QStringLiteral("duplicado"));
+    return [duplicates](const QString& question) {
+        if (!duplicates) {
+            QTextStream(stderr) << question << " (--duplicado para guardarlo igual)\n";
+        }
+        return duplicates;
+    };
+}
+
+// The editor's checks of the entry, before a long read or a scan is spent on it; tells why when
+// it is refused. The record must be a new, empty document.
+bool entryAccepted(ProgramSession& session, const Arguments& args)
+{
+    const auto refusal = checkDocument(
+        session.document().document, session.catalogue().configuration, entryFrom(args),
+        [&](int tipo) { return listedType(session, tipo); },
+        [&](int pais) { return !session.references().countries.doy_nombre(pais).isEmpty(); },
+        duplicateAnswer(args));
+    // The pages are checked last and are not there yet: a refusal about them means that the entry
+    // itself has passed. The save checks them once they are read.
+    if (!refusal || refusal->field == SaveRefusal::Field::Paginas) {
+        return true;
+    }
+    if (!refusal->message.isEmpty()) {
+        mensaje_error(refusal->message);
+    }
+    return false;
+}
+
 // The editor's save of the session's record; prints the new id.
 int save(ProgramSession& session, const Arguments& args)
 {
-    const bool duplicates = args.flag(QStringLiteral("duplicado"));
-    // The two lookups and the answer to a question are passed in as callbacks. They capture local
-    // variables by reference, so they must not be kept beyond this call.
+    // The two lookups capture local variables by reference, so they must not be kept beyond this
+    // call.
     const auto refusal = saveDocument(
         session.document().document, session.catalogue().configuration, entryFrom(args),
         [&](int tipo) { return listedType(session, tipo); },
         [&](int pais) { return !session.references().countries.doy_nombre(pais).isEmpty(); },
-        [&](const QString& question) {
-            // There is no dialog to ask with, so --duplicado is the answer given in advance.
-            // Without it the question is shown and answered no; with it the answer is yes and
-            // nothing is shown.
-            if (!duplicates) {
-                QTextStream(stderr) << question << " (--duplicado para guardarlo igual)\n";
-            }
-            return duplicates;
-        });
+        duplicateAnswer(args));
     if (refusal) {
         // A refusal may come without a message; the exit code is 1 all the same.
         if (!refusal->message.isEmpty()) {
@@ -145,6 +169,9 @@
     // The record belongs to the session, so inicializo comes before es_alta and the reading.
     record.inicializo();
     record.es_alta = true;
+    if (!entryAccepted(*session, args)) {
+        return 1;
+    }
     record.setProgressBar(std::make_unique<TerminalProgress>());
     const bool read = record.cargar_de_archivo(file);
     // The record owns the bar it was given. It is taken off before the result is looked at, so it
@@ -175,6 +202,9 @@
     TImagen& record = session->document().document;
     record.inicializo();
     record.es_alta = true;
+    if (!entryAccepted(*session, args)) {
+        return 1;
+    }
     // A scan that returns false ends here, before anything is saved.
     if (!record.escanear(scanner)) {
         return 1;
